Unassigning without any axes selected should take each source off only the axes it is selected under in the axes panel. Today the command pools all selected sources and all their axes, so selecting source A under one axis and source B under another also takes A off B's axis and B off A's, if they are there. The user then loses assignments that were never selected. The operation should still count as done when at least one selected pair changed, and the error box should open when none did. Assigning, and unassigning with axes selected, should work as before.

The special case in `assignSources` applies when `kind` is 1 and `SelectionRules::anyAxes(axes)` is false. It then ignores the passed sources and works from `sourceAxisSelection()`, which maps each source to the axes it is selected under. The comment above the branch promises that such a source "leaves exactly that axis". The code below the comment does not keep that promise once the selection holds sources that do not all share the same set of axes.

The cause is the flattening. The loop inserts every source into `sourceCopy` and every axis into `axisCopy`, and then makes a single call to `addOrRemoveSources`. That method takes a set of sources and a set of axes and works on their combinations, so the link between a source and its own axis is lost before the plot is asked. The plot cannot tell which combinations the user selected.

Take sources A and B, both on vertical axes 1 and 2, with A selected under axis 1 and B under axis 2. At present `sourceCopy` becomes {A, B} and `axisCopy` becomes vertical {1, 2}. The plot is asked for four pairs and both sources leave both axes, although only two pairs were selected. With the new code the plot gets one request for axis 1 with {A} and another for axis 2 with {B}, so A stays on axis 2 and B stays on axis 1.

If A and B are both selected under axis 1, the present code asks for {A, B} on vertical {1}, which is correct. The new code produces the same single request. The difference therefore shows only when the selected sources do not all share the same set of axes, which probably explains why the flaw is easy to overlook.

The pairs have to reach the plot in groups whose combinations are exactly the selected pairs. One call per source would do that, since a source with all its own axes is such a group. I prefer one call per axis instead. A selection can hold thousands of tags, while the axes of a plot are probably few, so grouping by axis keeps the number of calls small. Within one direction and one axis, every source in the group really was selected there, so the group is exact.

The grouping goes into a file-local function, `requestsPerAxis`, which returns a list of `SourceRequest` values, each with its sources and its axes. Its map is keyed by direction together with identifier, because axis identifiers are unique only within a direction. Horizontal axis 1 and vertical axis 1 must not end up in the same request. The ordinary case becomes a list with one request that holds the passed sources and axes unchanged, so both cases share the loop that talks to the plot and the handling of its answers.

The requests have to be complete before the first call. Removing a source changes the axes panel, and the command follows the selections of the view, so `sourceAxisSelection()` may be replaced while the loop is still running. Walking that selection and calling the plot in the same loop would be unsafe. The present code also collects everything before its single call, and the new list of owned sets keeps that property.

Several calls also raise the question whether an axis named in a later request still exists. When an axis loses its last source, the plot may remove it automatically, but it does so on a later turn of the event loop and not inside the notification. All requests of one trigger run in the same turn, so a removal caused by the first request cannot invalidate the second. Each request also names a different axis, so a later one does not depend on what an earlier one took away.

The answers need combining. The method is meant to return true when some pair changed, so `done` becomes true as soon as one request comes back with `SourceDone`, and a later failure does not reset it. Each request starts with its own `status` of `SourceAddFailed`. Without that, a done left over from an earlier request could be mistaken for the result of a later one that the plot leaves untouched. For the single request of the ordinary case this gives the same result as the present comparison.

For the errors, each call gets its own empty list, and the lines are then spliced onto the common `errors` list. I do this because I would have to check whether `addOrRemoveSources` appends to the list it is given or may reset it, and with separate lists the answer does not matter. If no request is done, the box titled "Assign Source Operation Failed" shows the lines of all requests in order. If at least one is done, the box stays closed even when another request failed, which fits a box meant for operations that change nothing.

One corner is a selection that names sources but holds no axis identifiers for them. The list of requests is then empty, no call is made, `done` stays false and the box opens without lines. That probably never happens, since a source selected under an axis brings that axis with it, so I add no separate handling. The comment at the top of the file does need to change, because it speaks of a single status and a single list of errors.

A test should put A and B on two axes of the same direction, select them crosswise, trigger the unassigning command without plain axes selected, and check that each source remains on its other axis. A second case should use the same identifier in both directions, to pin down the key of the grouping. A third should let one pair change and another fail, expecting true and no error box. Passing explicit axes should still take every passed source off every passed axis.

@@ -1,8 +1,9 @@
 /*
  * Adds the selected data sources to the selected axes or takes them away, as kind says. The same
  * selection test enables the command and words the reason while it is disabled. Triggering passes
- * the current selections to the plot, which fills in a status and a list of errors; a status other
- * than done opens an error box, while a finished assignment selects the sources and axes again.
+ * the current selections to the plot, one axis at a time for sources selected under their axes.
+ * The plot fills in a status and a list of errors each time; when no status is done, an error box
+ * opens, while a finished assignment selects the sources and axes again.
  */
 #include "plot/actions/actionassignsource.h"
 
@@ -12,6 +13,10 @@
 #include "plot/mainwindow/mainwindow.h"
 #include "plot/plot/operationerrors.h"
 #include "plot/plot/plot.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -66,6 +71,38 @@
                      : QKeySequence();
 }
 
+namespace {
+
+// Sources that the plot adds to or takes from the same axes in one call.
+struct SourceRequest
+{
+    SourceIDSet sources;
+    AxisSelection axes;
+};
+
+// One request per axis, holding just the sources selected under that axis, so that no source
+// leaves an axis it was not selected under.
+std::vector<SourceRequest> requestsPerAxis(const SourceAxisSelection &selection)
+{
+    // An axis identifier is unique only within its direction.
+    std::map<std::pair<Types::AxisDirection, Types::AxisID>, SourceRequest> requestOfAxis;
+    for (const auto &[source, holding] : selection) {
+        for (const auto &[direction, ids] : holding) {
+            for (const auto &axis : ids) {
+                SourceRequest &request = requestOfAxis[{direction, axis}];
+                request.sources.insert(source);
+                request.axes[direction].insert(axis);
+            }
+        }
+    }
+    std::vector<SourceRequest> requests;
+    for (auto &[axis, request] : requestOfAxis)
+        requests.push_back(std::move(request));
+    return requests;
+}
+
+} // namespace
+
 void ActionAssignSource::onTriggered()
 {
     assignSources(sourceSelection(), axisSelection());
@@ -77,24 +114,25 @@
     Plot *plot = view ? view->plot() : nullptr;
     if (!plot)
         return false;
-    SourceIDSet sourceCopy(sources.begin(), sources.end());
-    AxisSelection axisCopy = axes;
-    // A source selected under one of its axes in the axes panel leaves exactly that axis.
+    // Complete before the first call, as a change of the plot may renew the selections.
+    std::vector<SourceRequest> requests;
     if (kind == 1 && !SelectionRules::anyAxes(axes)) {
-        sourceCopy.clear();
-        axisCopy.clear();
-        for (const auto &[source, holding] : sourceAxisSelection()) {
-            sourceCopy.insert(source);
-            for (const auto &[direction, ids] : holding)
-                axisCopy[direction].insert(ids.begin(), ids.end());
-        }
+        // A source selected under one of its axes in the axes panel leaves exactly that axis.
+        requests = requestsPerAxis(sourceAxisSelection());
+    } else {
+        requests.push_back({SourceIDSet(sources.begin(), sources.end()), axes});
     }
     Plot::ErrorList errors;
-    // Starts as a failure, so only a status of done set by the plot can make the method return
-    // true.
-    qint32 status = Plot::SourceAddFailed;
-    plot->addOrRemoveSources(status, sourceCopy, axisCopy, kind == 0, errors);
-    const bool done = status == Plot::SourceDone;
+    // One finished request is enough: the method returns true when some pair changed.
+    bool done = false;
+    for (const SourceRequest &request : requests) {
+        // Starts as a failure, so only a status of done set by the plot counts.
+        qint32 status = Plot::SourceAddFailed;
+        Plot::ErrorList requestErrors;
+        plot->addOrRemoveSources(status, request.sources, request.axes, kind == 0, requestErrors);
+        errors.splice(errors.end(), requestErrors);
+        done = done || status == Plot::SourceDone;
+    }
     if (!done) {
         showOperationErrors(mainWindow(), QStringLiteral("Assign Source Operation Failed"),
                             errors);
